The filter value picker tests depend on work that is queued before each modal picker call, but nothing confirms that this work happened. A picker that returns empty without opening its panel passes the checks that expect no answer, and the queued work can then run later, after the test's variables are gone. A panel that stays open after the work blocks the test run forever. Make every picker call in these tests fail clearly in both situations and always return, with no queued work outliving its call. Keep all present checks and expected answers.

Each test here calls a picker that blocks until its panel closes. Before the call it queues a lambda with `QTimer::singleShot(0, panel, ...)`, and that lambda is expected to run inside the picker's event loop, operate the panel and close it. The tests silently assume two things: that the lambda really runs during the call, and that the panel is closed when the lambda ends. Neither is checked at any of the five call sites.

The first assumption matters most where the expected answer is empty. Suppose the date picker regressed and returned an empty optional at once, without opening anything. The dismissal case queues a post of `ZiVHideMenuPanelNotification` and then only asserts `EXPECT_FALSE` on the result, so it would pass although no panel was ever dismissed. The same holds for the cancelled duration round with "9" and for the "2w" case whose weeks field is cleared, because both expect `std::nullopt`.

There is a second consequence of a lambda that does not run. The context object given to the timer is `panel`, the shared instance, which outlives the test. The lambdas capture by reference, for example `refused` in the date test and `c` in the duration loop. A leftover lambda would therefore stay queued and fire in whichever event loop runs next, probably that of another picker. By then its references may point to variables that no longer exist, so one broken picker would show up as a confusing failure or a crash somewhere else.

The second assumption decides whether the test ends at all. In the date test the lambda types "2010-01-02" and clicks OK. If the panel refused that text, it would stay open, the modal call would not return, and the run would hang without saying which check went wrong. The duration and colour label tests have the same exposure if OK or Cancel stops closing the panel.

I want one place that owns this contract, so I put the queueing and the modal call together in a small function template, `pickWith`. It takes the panel, the test's work, the picker and the picker's own arguments, and it supplies the `nullptr` parent and the `QPoint(10, 10)` origin that all the calls already use. Repeating a flag and a visibility check in every lambda would also work, but that is five copies of the same safeguard, and the next picker test could easily forget it.

Inside `pickWith` the timer's context is a local `QObject`. When the function returns, that object is destroyed and Qt drops any call still queued for it, so the work can never run after the call that it belongs to. A `worked` flag is set when the timer fires and is checked right after the picker returns. I considered checking it in the destructor of a guard object, but the date test makes two picker calls in one scope, and a check at the end of the scope would let the first call's leftover work reach the second call's event loop.

The timer callback also checks `panel->isVisible()` on both sides of the work. Before the work it must be true, which shows that the test operates an open panel and that the dismissal case really closes something. After the work it must be false. If the panel is still open, the check fails and the callback calls `hidePanel()`, which the panel's header describes as closing without answering. The header also says that a modal show call returns once the window has closed, so the test goes on and reports its failures.

Two examples show the difference. If the date picker returns empty immediately in the dismissal case, the present lines pass and leave the notification post queued. With `pickWith`, `worked` is false, so the test fails there and the post is discarded. If "2010-01-02" is refused, the present lines block forever. With `pickWith`, `leftOpen` is true and its check fails, the panel is hidden, and `chosen` comes back empty, so it also fails the comparison with 2 January 2010.

With working pickers the results stay as they are. The date test still expects the refusal and then the chosen date, the duration rounds still expect "2w 4d ", "2w " and nothing, and the mask 0x5 still becomes 0x7. The deliberate refusal of "never ever" does not conflict with the new check, because visibility is read only after the whole lambda has finished, by which time the readable date has been accepted.

One point rests on the panels themselves: `isVisible()` has to turn false as soon as the button click or the notification has been handled. The date test already reads `isVisible()` directly after clicking OK to detect a refusal, and that reading only makes sense if an accepted click closes the panel at once. The three panels share `PopUpPickerPanel`, so I expect the duration and colour label pickers to behave the same way. The comment above the tests has to change too, since it says that each test queues its own timer.

@@ -16,14 +16,42 @@
 using namespace ziv;
 
 // Checks three modal pickers for dates, durations and colour labels. Each call blocks until its
-// panel closes, so a test first queues a zero-delay timer; its lambda runs inside the picker's own
-// event loop, works the shared panel and closes it. The call then returns the answer, or an empty
-// one when the picker was dismissed.
+// panel closes, so a test hands its work to pickWith, which queues it on a zero-delay timer before
+// the call; the work runs inside the picker's own event loop, works the shared panel and closes it.
+// The call then returns the answer, or an empty one when the picker was dismissed.
+namespace {
+
+// Answers what the picker answers while `work` operates its open panel. Fails when the picker
+// returns without the work having run, and when the work leaves the panel open.
+template<class Work, class Picker, class... Args>
+auto pickWith(PopUpPickerPanel* panel, const Work& work, const Picker& picker, const Args&... args)
+{
+    bool worked = false;
+    // The timer belongs to this call: work still queued when the picker returns is dropped, not run
+    // in a later event loop with references to variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        worked = true;
+        EXPECT_TRUE(panel->isVisible());
+        work();
+        // The picker would never return from a panel left open, so it is closed here.
+        const bool leftOpen = panel->isVisible();
+        EXPECT_FALSE(leftOpen);
+        if (leftOpen)
+            panel->hidePanel();
+    });
+    auto answer = picker(nullptr, QPoint(10, 10), args...);
+    EXPECT_TRUE(worked);
+    return answer;
+}
+
+} // namespace
+
 TEST(FilterValuePickerPanels, TheDatePickerAnswersTheChosenDateAndRefusesAnUnreadableOne)
 {
     DatePickerPanel* panel = DatePickerPanel::sharedInstance();
     bool refused = false;
-    QTimer::singleShot(0, panel, [&] {
+    const auto typeDates = [&] {
         EXPECT_TRUE(panel->isModal());
         EXPECT_EQ(panel->datePickerElements(), 0x1F0u);
         panel->dateField()->selectAll();
@@ -35,19 +63,19 @@
         panel->dateField()->selectAll();
         QTest::keyClicks(panel->dateField(), QStringLiteral("2010-01-02"));
         QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-    });
+    };
     // The starting date differs from the typed one, so a picker that merely echoed its input would
     // fail.
-    const auto chosen = FilterValuePickers::datePicker()(
-        nullptr, QPoint(10, 10), QDateTime(QDate(2009, 3, 5), QTime(0, 0)), true, false);
+    const auto chosen = pickWith(panel, typeDates, FilterValuePickers::datePicker(),
+        QDateTime(QDate(2009, 3, 5), QTime(0, 0)), true, false);
     EXPECT_TRUE(refused);
     EXPECT_EQ(chosen, QDateTime(QDate(2010, 1, 2), QTime(0, 0)));
 
     // A click elsewhere closes the picker and answers nothing.
-    QTimer::singleShot(0, panel,
-        [] { NotificationCenter::defaultCenter().postNotificationName(ZiVHideMenuPanelNotification); });
-    EXPECT_FALSE(
-        FilterValuePickers::datePicker()(nullptr, QPoint(10, 10), QDateTime::currentDateTime(), true, true));
+    const auto clickElsewhere
+        = [] { NotificationCenter::defaultCenter().postNotificationName(ZiVHideMenuPanelNotification); };
+    EXPECT_FALSE(pickWith(
+        panel, clickElsewhere, FilterValuePickers::datePicker(), QDateTime::currentDateTime(), true, true));
 }
 
 TEST(FilterValuePickerPanels, TheDurationPickerAnswersItsTextAndNothingForNoUnitOrACancel)
@@ -67,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
-        QTimer::singleShot(0, panel, [&] {
+        const auto typeDays = [&] {
             // The panel is shared between rounds, so this also shows that each call refills the
             // fields from its own text.
             EXPECT_EQ(panel->weeksField()->text(), QStringLiteral("2"));
@@ -77,9 +105,9 @@
             QTest::keyClick(panel->daysField(), Qt::Key_Backspace);
             QTest::keyClicks(panel->daysField(), QString::fromLatin1(c.days));
             QTest::mouseClick(c.cancel ? panel->cancelButton() : panel->okButton(), Qt::LeftButton);
-        });
+        };
         const auto answer
-            = FilterValuePickers::durationPicker()(nullptr, QPoint(10, 10), QStringLiteral("2w1d"));
+            = pickWith(panel, typeDays, FilterValuePickers::durationPicker(), QStringLiteral("2w1d"));
         EXPECT_EQ(answer, c.answer);
         // The filter reads the answer back as the same span.
         if (answer)
@@ -88,24 +116,24 @@
     }
     // Weeks are the one unit in "2w", so clearing them leaves nothing to answer, and OK then gives
     // the same empty result as a cancel.
-    QTimer::singleShot(0, panel, [&] {
+    const auto clearWeeks = [&] {
         panel->weeksField()->clear();
         QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(
-        FilterValuePickers::durationPicker()(nullptr, QPoint(10, 10), QStringLiteral("2w")), std::nullopt);
+    };
+    EXPECT_EQ(pickWith(panel, clearWeeks, FilterValuePickers::durationPicker(), QStringLiteral("2w")),
+        std::nullopt);
 }
 
 TEST(FilterValuePickerPanels, TheColourLabelPickerStartsFromTheRuleMaskAndAnswersTheNewOne)
 {
     ColorLabelPickerPanel* panel = ColorLabelPickerPanel::sharedInstance();
-    QTimer::singleShot(0, panel, [&] {
+    const auto tickLabel = [&] {
         EXPECT_EQ(panel->labelMask(), 0x5u);
         // The mask 0x5 has bits 0 and 2 set; this change must add bit 1 and keep the others: 0x5 |
         // 0x2 = 0x7.
         panel->setObjectValue(1, QStringLiteral("button"), 1);
         QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(
-        FilterValuePickers::colorLabelPicker()(nullptr, QPoint(10, 10), 0x5u), std::optional<unsigned>(0x7u));
+    };
+    EXPECT_EQ(pickWith(panel, tickLabel, FilterValuePickers::colorLabelPicker(), 0x5u),
+        std::optional<unsigned>(0x7u));
 }
